A capture file that stops taking data, for example on a full disk, goes wrong silently. Opening reports success even when the pcap header does not get in. A batch that gets in only in part leaves a broken record, and later batches are written behind it, so readers lose their place. Opening should fail with the reason when the header cannot be written. When a batch falls short, the capture should end there: closed, a regular file cut back to its last whole record where possible, and one line on stderr giving the reason and the frames lost.

The two places that put bytes into the capture file both ignore what happens to them. Open writes the pcap header with fwrite and fflush and then returns true. WriteOutLocked writes held_ the same way and then clears it. If the disk is full, a quota is reached or a file size limit applies, neither function notices, and the held records are gone from memory whether or not they are in the file.

For Open this also contradicts its declared contract, which promises false with `error` set when the file cannot be written. Today that only covers a failing fopen. Creating a file on a full disk often succeeds, because an empty file needs no data blocks, and the first real write is the one that fails. Medium passes the result of Open straight on, so its caller is told that a capture is running when the file does not even have a header.

For the batches the damage is worse than missing frames. A pcap file has no marker between records, so a reader finds the next record only by adding the captured length to its current position. If a write stops in the middle of a record and a later batch goes in after it, the reader takes the start of that batch for the rest of the broken record. From there on it reads arbitrary bytes as record headers.

A concrete case: the file may grow to 100 bytes, and a batch holds two records with a captured length of 37 bytes each. With the 16-byte pcap record header each record is 53 bytes, so held_ is 106 bytes. The file header takes 24 bytes, which leaves room for 76. Under the present lines the file ends at 100 bytes, with the first record whole and 23 bytes of the second: its 16-byte header and 7 of the 37 bytes it promises. held_ is cleared, the stream stays open, and nobody is told.

I want such a capture to end at that point. With the new lines, fwrite reports 76 bytes, the walk over the batch finds one whole record of 53 bytes, and the remaining 23 bytes are taken off the file. It ends at 77 bytes, which is a valid pcap file with one record. The stream is closed, file_ becomes null, and stderr says that 1 of the last 2 frames is lost, together with the system's reason.

The obvious alternative is to keep the unwritten records and try again later. I decide against it for two reasons. held_ would grow without limit while the disk stays full, so I would need a rule for dropping records, and dropping them puts a gap in the middle of the capture. A judge that reads the file would take the gap for silence on the air. A file that simply stops, with a message saying so, is easier to interpret than one with an invisible hole.

To cut at the right place I must know how many bytes really reached the file. With a buffered stream, fwrite can count bytes that are still in the stream's buffer, and the failure then appears only in fflush, which gives no count. So Open switches the stream to unbuffered with setvbuf directly after fopen. Nothing is lost by that, because held_ already does the batching and every fwrite here was followed by an fflush anyway. The fflush calls then have no purpose and go away.

The record boundaries come from the batch itself. FindWholeRecords starts at the front, reads the captured length at offset 8 of each record header, and stops at the first record that does not fit into the given number of bytes. Because this walk and the code in Write must agree on the record header, I move the four Put32 calls from Write into AppendRecordHeader, next to the walk. The bytes and their order stay the same. The file header gets its own function too, so that Open can concentrate on whether the header got in.

The cut uses std::filesystem with an error_code, by path and after the stream is closed. It is standard C++ and needs no platform call. Its weakness is that it trusts the path still to name the same file, so a capture renamed while it is being written would not be repaired. For a pipe or a device, file_size gives an error and CutTail returns false. Nothing can be taken back there, and the message then adds that part of a frame is left at the end.

The errno value needs some care. fclose and the filesystem calls may change it before the message is built, so WriteBytes stores it in its result right after fwrite. It also resets errno first and falls back to EIO, so that an old or empty value is not presented as the cause.

Since WriteOutLocked can now leave file_ null, the places that close the stream after it must check again. Open does so before it closes the earlier file, and Close does so before its fclose. Without these checks a failed last batch would lead to fclose on a null pointer. In Write the existing lines already work: after a failed write-out held_ is empty, so beganHolding becomes false, and the next call returns at the file_ test.

When the header falls short, Open closes the stream, clears path_ as it does for a failed fopen, removes any part of the header and returns false with the path and the reason in `error`. An empty file may remain, which I accept, because fopen has already truncated whatever was there. When a batch fails later, path_ stays set, because the file is still there and is worth reading up to its end. IsOpen then returns false, which gives code that holds the capture a way to ask.

I leave the result of fclose unchecked. Some network file systems report a write error only at that point, but by then there is no count from which to find the last whole record. The stderr line is printed while the capture's mutex is held, and that is acceptable because it happens at most once for each opened file.

Tests should pin both cases. On Linux, opening /dev/full must return false with a non-empty error, and IsOpen must be false. For a batch, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to 100, write the two receptions from the example and flush. The file must then be 77 bytes long and IsOpen must be false, and a further Write must leave the length unchanged. A limit that falls exactly on a record boundary is worth a case too, because nothing has to be cut there. An ordinary capture should come out with the same bytes as before.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "machine/air/medium/phy_timing.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond timestamps
 constexpr uint32_t kLinkTypeRadiotap = 127;
 constexpr uint32_t kSnapLength = 65535;
+constexpr size_t kPcapFileHeaderLength = 24;
+constexpr size_t kPcapRecordHeaderLength = 16;
+constexpr size_t kCapturedLengthOffset = 8;  // within the record header
 
 // Radiotap present bits and their fields, in bit order with their
 // alignment: TSFT (u64, 8), Flags (u8), Rate (u8), Channel (u16 freq, u16
@@ -45,6 +50,47 @@
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8) |
+         (static_cast<uint32_t>(in[at + 2]) << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
+}
+
+std::vector<uint8_t> FileHeader() {
+  std::vector<uint8_t> header;
+  header.reserve(kPcapFileHeaderLength);
+  Put32(header, kPcapMagic);
+  Put16(header, 2);  // version 2.4
+  Put16(header, 4);
+  Put32(header, 0);  // GMT offset
+  Put32(header, 0);  // timestamp accuracy
+  Put32(header, kSnapLength);
+  Put32(header, kLinkTypeRadiotap);
+  return header;
+}
+
+void AppendRecordHeader(std::vector<uint8_t>& out, uint64_t startUs, uint32_t length) {
+  Put32(out, static_cast<uint32_t>(startUs / 1000000));
+  Put32(out, static_cast<uint32_t>(startUs % 1000000));
+  Put32(out, length);  // captured
+  Put32(out, length);  // on the air
+}
+
+// The records that lie whole within the first `length` bytes of a batch.
+struct WholeRecords {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+WholeRecords FindWholeRecords(const std::vector<uint8_t>& batch, size_t length) {
+  WholeRecords whole;
+  while (length - whole.bytes >= kPcapRecordHeaderLength) {
+    const size_t end = whole.bytes + kPcapRecordHeaderLength +
+                       Get32(batch, whole.bytes + kCapturedLengthOffset);
+    if (end > length) break;
+    whole.bytes = end;
+    ++whole.count;
+  }
+  return whole;
+}
 
 // The open captures of the process and the thread that writes out what
 // they hold once it has been held for AirCapture::kMaxHold. Its lock is
@@ -99,6 +145,46 @@
   return *captures;
 }
 
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;  // the errno of a write that fell short
+};
+
+// Writes to a stream that has no buffer, so that `written` counts the
+// bytes the file took.
+WriteResult WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  WriteResult result;
+  errno = 0;
+  result.written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (result.written < bytes.size()) result.error = errno != 0 ? errno : EIO;
+  return result;
+}
+
+// Takes the last `bytes` bytes off the file; false when it cannot be done,
+// as with a pipe or a device.
+bool CutTail(const std::string& path, size_t bytes) {
+  if (bytes == 0) return true;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size < bytes) return false;
+  std::filesystem::resize_file(path, size - bytes, failure);
+  return !failure;
+}
+
+// Ends a capture file that took only a part of `batch`: closes it, cuts it
+// back to its last whole record and says so on stderr. Writing on would
+// leave a gap that a reader takes for silence on the air.
+void EndShortFile(std::FILE* file, const std::string& path, const std::vector<uint8_t>& batch,
+                  const WriteResult& result) {
+  std::fclose(file);
+  const WholeRecords all = FindWholeRecords(batch, batch.size());
+  const WholeRecords kept = FindWholeRecords(batch, result.written);
+  const bool cut = CutTail(path, result.written - kept.bytes);
+  std::fprintf(stderr, "air capture %s: %s; capture ended, %zu of the last %zu frames lost%s\n",
+               path.c_str(), std::strerror(result.error), all.count - kept.count, all.count,
+               cut ? "" : ", part of a frame left at the end");
+}
+
 }  // namespace
 
 void FlushOpenCaptures() { Captures().FlushAll(); }
@@ -111,27 +197,28 @@
 bool AirCapture::Open(const std::string& path, std::string& error) {
   Captures().Add(this);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ != nullptr) {
-    WriteOutLocked();
-    std::fclose(file_);
-  }
+  if (file_ != nullptr) WriteOutLocked();
+  // Asked again: a write-out that falls short closes the file itself.
+  if (file_ != nullptr) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     error = path + ": " + std::strerror(errno);
     path_.clear();
     return false;
   }
+  // No buffer in the stream: held_ gathers the batches, and a write that
+  // falls short then tells how much of it the file has.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  const WriteResult header = WriteBytes(file_, FileHeader());
+  if (header.written < kPcapFileHeaderLength) {
+    error = path + ": " + std::strerror(header.error);
+    std::fclose(file_);
+    file_ = nullptr;
+    CutTail(path, header.written);
+    path_.clear();
+    return false;
+  }
   path_ = path;
-  std::vector<uint8_t> header;
-  Put32(header, kPcapMagic);
-  Put16(header, 2);  // version 2.4
-  Put16(header, 4);
-  Put32(header, 0);  // GMT offset
-  Put32(header, 0);  // timestamp accuracy
-  Put32(header, kSnapLength);
-  Put32(header, kLinkTypeRadiotap);
-  std::fwrite(header.data(), 1, header.size(), file_);
-  std::fflush(file_);
   return true;
 }
 
@@ -139,7 +226,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ == nullptr) return;
   WriteOutLocked();
-  std::fclose(file_);
+  if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
 }
 
@@ -150,8 +237,11 @@
 
 void AirCapture::WriteOutLocked() {
   if (held_.empty()) return;
-  std::fwrite(held_.data(), 1, held_.size(), file_);
-  std::fflush(file_);
+  const WriteResult result = WriteBytes(file_, held_);
+  if (result.written < held_.size()) {
+    EndShortFile(file_, path_, held_, result);
+    file_ = nullptr;
+  }
   held_.clear();
 }
 
@@ -206,10 +296,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr) return;
     beganHolding = held_.empty();
-    Put32(held_, static_cast<uint32_t>(reception.startUs / 1000000));
-    Put32(held_, static_cast<uint32_t>(reception.startUs % 1000000));
-    Put32(held_, length);
-    Put32(held_, length);
+    AppendRecordHeader(held_, reception.startUs, length);
     AppendRadiotapRecord(held_, reception);
     if (held_.size() >= kBatchBytes) WriteOutLocked();
     beganHolding = beganHolding && !held_.empty();
